Background jobs are meant to give way to the window's thread, but that only happens on Linux. On Windows and macOS, runThisThreadAt records that the thread was lowered and leaves its real priority alone, so an export or an import competes with drawing for the same processors. Make background priorities take effect on Windows and macOS too, with BehindBackground below Background. A thread that already runs lower must not be raised, and a refusal by the system must stay harmless. Linux keeps its present nice levels, and other systems go on ignoring the request.

runThisThreadAt turns a Priority into a number of levels, returns early if the thread was already lowered that far, refuses to touch the window's own thread, and then stores the new value in the thread-local lowered. Everything after that assignment sits inside `#ifdef __linux__`. On any other system the function therefore updates its own bookkeeping and asks the operating system for nothing.

The cause is that the one mechanism in use, getpriority and setpriority on a thread id, works as a per-thread niceness only on Linux. Windows and macOS both let a thread state how urgent its work is, but through different calls. Neither call is made, so a background thread there keeps whatever priority it started with.

That matters because the rest of the program relies on the distinction. Long work and jobs on a thread of their own ask for Background, and SerialQueue passes its priority to runThisThreadAt as well. With several such jobs running on a machine with two processors, the window's thread has to share them on equal terms just when it is woken to draw.

One portable alternative is QThread::setPriority, since QThread is already used here. I decide against it because it sets a value without regard to a thread that is already lower, and the rule in this function is that a thread never comes back up. On macOS I also want the system's quality of service classes, which describe this kind of work directly. Calling each system's own function keeps the code in the same spirit as the Linux branch.

I put the system-specific part into one helper in the anonymous namespace, lowerThisThreadTo, with a definition for each system and an empty one for the rest. runThisThreadAt then holds only the rules that are common to all systems: the early return, the protection of the window's thread and the bookkeeping. Three branches in the middle of that function would bury those rules.

The Linux definition is the present code with the levels looked up inside it. Take a window thread at niceness 0 and a fresh thread, also at 0, that takes a Background job. The target is 0 + 5, the current value 0 is less than 5, and setpriority is called with 5. BehindBackground gives 10 in the same way, and the cap at 19 stays. Both the present and the new lines produce these values.

On Windows a thread has a priority relative to its process, where THREAD_PRIORITY_NORMAL is 0. A Background job on such a thread leaves it at 0 today. With the new lines it moves to THREAD_PRIORITY_BELOW_NORMAL, which is -1, and a BehindBackground job moves it to THREAD_PRIORITY_LOWEST, which is -2. That preserves the order of the three priorities without going as far as THREAD_PRIORITY_IDLE, where a job could be starved for a long time on a busy machine.

The check on Windows needs some care. GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, a very large positive number, so a bare comparison with the wanted value would treat a failure as a thread that still has to be lowered. I test for that value first. After that, the priority changes only when the current one is greater than the wanted one, so a thread found at -2 stays there when a Background job asks for -1.

On macOS the natural class for Background is QOS_CLASS_UTILITY, which is meant for longer work that the user is not waiting on at every moment. For BehindBackground the obvious candidate is QOS_CLASS_BACKGROUND, but that class also holds back a thread's reads and writes. The declaration of BehindBackground describes an archive being read ahead of its storing, and a heavily throttled read could end up slowing the storing itself. I therefore keep both in the utility class and give BehindBackground a relative priority of -5 against 0 for Background.

The comparison on macOS has two parts, because a class and a relative priority together decide the order. A thread counts as low enough if its class is below utility, or if it is in the utility class with a relative priority no higher than the wanted one. QOS_CLASS_UNSPECIFIED has the value zero, so it would look like the lowest class of all. It really means that no class was chosen, and I exclude it explicitly so that such a thread is lowered.

All of this remains a hint, as the declaration of runThisThreadAt says. The results of SetThreadPriority and pthread_set_qos_class_self_np are discarded, just as the result of setpriority is, and a failed query leaves the thread alone. macOS can refuse a quality of service for a thread whose scheduling parameters were set by hand. In that case the job simply runs at its old priority, which is what happens today.

Two comments need to follow the code. The one on levelsBelowTheWindow speaks only of nice levels, while other systems will now use just the order of its numbers, through the comparison with lowered. The one on lowered says that a thread starts as low as its maker, which holds for a niceness on Linux but is not something I can promise for each way of starting a thread elsewhere. "May start" is accurate everywhere, and the query of the current value covers both cases.

The Windows header brings a practical hazard: by default it defines min and max as macros, which would break std::max and std::numeric_limits<int>::max in this code. I define NOMINMAX before including it, guarded in case the build already does so, and WIN32_LEAN_AND_MEAN in the same way to keep the include small. No signature changes, so the templates that call runThisThreadAt compile as they do now.

A test for this has to run on the system in question. On Windows it would read GetThreadPriority inside a job started with runLongWork and expect -1, then run BehindBackground followed by Background on one thread and expect -2 to remain. On macOS the same sequence should leave the utility class with a relative priority of -5. On Linux the niceness of 5 and 10 below the window is what must not move, and on each system the window's own thread should keep its priority after a direct call.

@@ -9,6 +9,17 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -54,9 +65,10 @@
     return pool;
 }
 
-// How many nice levels below the window's thread each priority runs (Linux keeps a niceness per
-// thread, and the threads a thread starts inherit it): the window's thread, woken to draw, then
-// goes before the thread instead of waiting for a processor it holds.
+// How far below the window's thread each priority runs, in nice levels (Linux keeps a niceness per
+// thread, and the threads a thread starts inherit it); other systems have steps of their own and
+// take only the order from here. The window's thread, woken to draw, then goes before the thread
+// instead of waiting for a processor it holds.
 int levelsBelowTheWindow(Priority priority)
 {
     switch (priority) {
@@ -69,6 +81,53 @@
     }
     return 0;
 }
+
+// Asks the system to run this thread at `priority`, one of those below the window, unless it runs
+// as low already. Each system has a way of its own; a refusal is let go, the priority being a hint.
+#if defined(__linux__)
+void lowerThisThreadTo(Priority priority)
+{
+    const int levels = levelsBelowTheWindow(priority);
+    const auto thread = id_t(::syscall(SYS_gettid));
+    errno = 0;
+    const int window = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    const int now = ::getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && now < window + levels)
+        (void)::setpriority(PRIO_PROCESS, thread, std::min(window + levels, 19));
+}
+#elif defined(__APPLE__)
+// Both priorities are of the utility class, one behind the other in it: the class below it also
+// holds back a thread's reads and writes, and work that reads ahead would then come too late.
+void lowerThisThreadTo(Priority priority)
+{
+    const int wanted = priority == Priority::BehindBackground ? -5 : 0;
+    qos_class_t kind = QOS_CLASS_UNSPECIFIED;
+    int now = 0;
+    if (::pthread_get_qos_class_np(::pthread_self(), &kind, &now) != 0)
+        return;
+    // Unspecified is the least value, but means that no class was chosen.
+    const bool lowAlready = kind != QOS_CLASS_UNSPECIFIED
+        && (kind < QOS_CLASS_UTILITY || (kind == QOS_CLASS_UTILITY && now <= wanted));
+    if (!lowAlready)
+        (void)::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, wanted);
+}
+#elif defined(_WIN32)
+// Steps from the normal priority of the process; never the idle one, at which a job might not run
+// at all while the machine is busy.
+void lowerThisThreadTo(Priority priority)
+{
+    const int wanted
+        = priority == Priority::BehindBackground ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_BELOW_NORMAL;
+    const HANDLE thread = ::GetCurrentThread();
+    const int now = ::GetThreadPriority(thread);
+    if (now != THREAD_PRIORITY_ERROR_RETURN && now > wanted)
+        (void)::SetThreadPriority(thread, wanted);
+}
+#else
+void lowerThisThreadTo(Priority)
+{
+}
+#endif
 
 } // namespace
 
@@ -104,8 +163,8 @@
 void runThisThreadAt(Priority priority)
 {
     const int levels = levelsBelowTheWindow(priority);
-    // How far this thread was lowered already (a thread started by one that was lowered starts as
-    // low as its maker, which the system's own values show).
+    // How far this thread was lowered already (a thread started by one that was lowered may start
+    // as low as its maker, which the system's own values show).
     thread_local int lowered = 0;
     if (levels <= lowered)
         return;
@@ -113,14 +172,7 @@
     if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
         return;
     lowered = levels;
-#ifdef __linux__
-    const auto thread = id_t(::syscall(SYS_gettid));
-    errno = 0;
-    const int window = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    const int now = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && now < window + levels)
-        (void)::setpriority(PRIO_PROCESS, thread, std::min(window + levels, 19));
-#endif
+    lowerThisThreadTo(priority);
 }
 
 QThreadPool &ownThreads()
